The unknown-method demosaic test collects its log texts through output pointers. The high-quality linear decode overwrites the bilinear decode's log, and that log is never checked. Each decode's image and log should belong together, so that it is clear which log is which. The test should also confirm that asking for the bilinear method outright does not print the unsupported-method warning. The existing checks should stay.

The `decode` lambda produces two results, the decoded bytes and the log text, but it returns only the bytes. The log goes out through a `std::string*` parameter, so the test has to declare `bilinearLog` and `unknownLog` empty before it can call the lambda. The third call, for `kDemosaicHqLinear`, needs somewhere to put a log that the test does not want, so it passes `&bilinearLog` again. From that point the variable named after the bilinear decode holds the log of another method. Nothing fails today, because only `unknownLog` is ever read, but a later check on `bilinearLog` at the end of the test would silently examine the wrong text.

I want the lambda to return both results in one small local struct, `Decoded`, with the fields `pixels` and `log`. A `std::pair` would also remove the pointer, but `first` and `second` would say less than the names do. Giving the third call a string of its own would stop the overwriting, yet it would keep the output parameter and add one more variable that nobody reads. The struct is used only by this test, so it can live inside the test body. The lambda fills a `Decoded` object and returns it, which needs no further header.

Once the bilinear log is kept intact, it can do some work. The test currently shows that method 9 prints the warning, but it does not show that the warning depends on the method being unknown. A stage that printed the warning for every image would still pass. I therefore add a check that the bilinear log does not contain "DM not supported demosaic method". The stage's interface distinguishes a known method from one for which bilinear stands in, so this expectation probably follows directly from that distinction.

Take method 9 as an example. Under the present lines, its bytes land in `unknown` and its warning in `unknownLog`. Under the new lines they are `unknown.pixels` and `unknown.log`, and the same search for the full "[300]DM not supported demosaic method. using bilinear instead." text applies. For `kDemosaicHqLinear`, the present call replaces the contents of `bilinearLog`. The new call returns a temporary whose `pixels` are compared with the bilinear ones, and its log disappears with it, leaving `bilinear.log` untouched.

The order inside the lambda matters: `chain.logged` has to run before the bytes are copied, because `out` is set only by the run inside it. Copying into a vector also remains necessary, since `chain` is local to the lambda and the output buffer should not be relied on after it returns. The byte range stays `kBarsWidth * kBarsHeight * 3`. The two image comparisons and the positive warning check keep their meaning, so the only new demand on the stage is that a bilinear request does not print this warning.

@@ -132,24 +132,31 @@
 }
 
 TEST(IspDemosaic, UnknownMethodWarnsAndDecodesBilinearly) {
-    const auto decode = [](int method, std::string* log) {
+    // What one decode gives: the BGR bytes and what the stage logged meanwhile.
+    struct Decoded {
+        std::vector<uint8_t> pixels;
+        std::string log;
+    };
+    const auto decode = [](int method) {
         DemosaicChain chain;
         chain.write(QX_ISP_FEATURE_BAYER_PATTERN, static_cast<int>(vxtest::kLayoutRGGB));
         chain.write(QX_ISP_FEATURE_DEMOSAIC_METHOD, method);
         chain.source.setBytes(kBarsWidth, kBarsHeight,
                               vxtest::colourBarsMosaic(kBarsWidth, kBarsHeight, vxtest::kLayoutRGGB));
         const ISP_IMAGE_DATA* out = nullptr;
-        *log = chain.logged([&] { EXPECT_EQ(0, chain.run(out)); });
-        return std::vector<uint8_t>(out->buffer, out->buffer + kBarsWidth * kBarsHeight * 3);
-    };
-    std::string bilinearLog;
-    std::string unknownLog;
-    const std::vector<uint8_t> bilinear = decode(qxisp::kDemosaicBilinear, &bilinearLog);
-    const std::vector<uint8_t> unknown = decode(9, &unknownLog);
-    EXPECT_EQ(bilinear, unknown);
-    EXPECT_NE(bilinear, decode(qxisp::kDemosaicHqLinear, &bilinearLog)) << "the methods differ on these bars";
-    EXPECT_NE(std::string::npos, unknownLog.find("[300]DM not supported demosaic method. using bilinear instead."))
-        << unknownLog;
+        Decoded decoded;
+        decoded.log = chain.logged([&] { EXPECT_EQ(0, chain.run(out)); });
+        decoded.pixels.assign(out->buffer, out->buffer + kBarsWidth * kBarsHeight * 3);
+        return decoded;
+    };
+    const Decoded bilinear = decode(qxisp::kDemosaicBilinear);
+    const Decoded unknown = decode(9);
+    EXPECT_EQ(bilinear.pixels, unknown.pixels);
+    EXPECT_NE(bilinear.pixels, decode(qxisp::kDemosaicHqLinear).pixels) << "the methods differ on these bars";
+    EXPECT_NE(std::string::npos, unknown.log.find("[300]DM not supported demosaic method. using bilinear instead."))
+        << unknown.log;
+    // Bilinear asked for by its own number is no stand-in: no warning.
+    EXPECT_EQ(std::string::npos, bilinear.log.find("DM not supported demosaic method")) << bilinear.log;
 }
 
 TEST(IspDemosaic, UnknownPatternAndPredecessorFailureGiveNoOutput) {
